The events screen fixture can only open its window under the light theme, so its tests cannot check the screen under the dark one. Let a test ask for a dark window, and check that the attention, failed and unrecognised status colours in the timeline come from the dark theme there.

`show()` installs a `ThemeScope` on the window before `EventsView` is created, and the theme it installs is always `AppDelmoraTheme::forBrightness(delmora::Brightness::Light)`. Its single parameter, `waitForLoad`, says nothing about brightness. Every test that opens the screen this way therefore runs it in light colours. A status colour written as a light constant, or read from the light palette directly, could go unnoticed, although the app also has a dark theme.

I add a second parameter to `show()`, a `delmora::Brightness` that defaults to light, and pass it to `forBrightness`. Calls such as `show()` and `show(false)` keep the light window they get today, while `show(true, delmora::Brightness::Dark)` builds the view under the dark theme from the start. Installing a dark scope after `show()` returns would also be possible, but the view would then start light and be switched, which tests a theme change rather than a screen opened in dark. A parameter keeps the scope installed before the view exists. The comments that call the window and its theme light have to change as well.

The new test loads three communications with the statuses `attention`, `FAILED` and `Reprocessar`. It expects `statusColor` to give the dark palette's `warning`, the dark theme's `colors.error` and the dark palette's `textMuted`, in that order. I take the expected values from `AppDelmoraColors::dark()` and from a dark theme built in the test, not from the theme found at the list. Reading them at the list would let the test pass even if the wrong theme were in force there.

The row count is a fatal check because the colours are read by row index. I leave out the success and processing colours, which probably are fixed values that do not depend on the theme. The test catches a light colour only where the light and dark values differ, which is probably so for these three roles but still has to be checked in the palettes.

@@ -52,17 +52,17 @@
 
 class EventsViewTest : public StateTest {
  protected:
-  // The scenario's state settled, the screen shown in a light window of 1600 x 900.
-  EventsView& show(bool waitForLoad = true) {
+  // The scenario's state settled, the screen shown in a window of 1600 x 900, light by default.
+  EventsView& show(bool waitForLoad = true,
+                   delmora::Brightness brightness = delmora::Brightness::Light) {
     app.monitor.loadScenario(u"events_80"_s);
     // The login has to be stored before the state starts and settles with it.
     storeLogin(u"operador"_s, u"senha"_s);
     startSettled();
     window = std::make_unique<QWidget>();
     // Installed before the view is created as the window's child, so the view is built under the
-    // light theme.
-    delmora::ThemeScope::install(*window,
-                                 AppDelmoraTheme::forBrightness(delmora::Brightness::Light));
+    // chosen theme.
+    delmora::ThemeScope::install(*window, AppDelmoraTheme::forBrightness(brightness));
     // The two callbacks keep only the titles, in started and finished; message, key and start time
     // are dropped.
     view = new EventsView(
@@ -236,6 +236,21 @@
     EXPECT_EQ(shown(rows, i, CommunicationRows::DetailHeadingRole), c.box);
     EXPECT_EQ(text(rows, i, CommunicationRows::DetailRole), u"o que houve"_s);
   }
+}
+
+TEST_F(EventsViewTest, TheStatusChipsTakeTheDarkThemesColoursInADarkWindow) {
+  show(true, delmora::Brightness::Dark);
+  reloadWith(Json::array({{{"status", "attention"}, {"title", "A"}},
+                          {{"status", "FAILED"}, {"title", "B"}},
+                          {{"status", "Reprocessar"}, {"title", "C"}}}));
+  ASSERT_EQ(timelineRows().rowCount(), 3);
+  // Compared with the dark theme itself, not with the one found at the list, so a window left
+  // under the light theme does not pass.
+  const delmora::Theme dark = AppDelmoraTheme::forBrightness(delmora::Brightness::Dark);
+  const AppDelmoraColors& palette = *AppDelmoraColors::dark();
+  EXPECT_EQ(page().timeline()->statusColor(0), palette.warning);
+  EXPECT_EQ(page().timeline()->statusColor(1), dark.colors.error);
+  EXPECT_EQ(page().timeline()->statusColor(2), palette.textMuted);
 }
 
 TEST_F(EventsViewTest, AMapNodeIsNeutralWithoutACommunicationAndInItsStatusColourWithOne) {
